The bridge benchmarks time the poll, complete and free round only for futures whose operation is ready at once. A real call usually has to wait: its first poll finds nothing, a wake-up arrives later and the application polls again. None of that is measured, so a slowdown in the waiting path would not show up. Please add a benchmark of the full round for a future with an i8 result that waits once before it finishes. It should report an error if the future did not ask for the second poll or did not complete successfully.

The opening comment of this file promises the cost of the round that an asynchronous call pays "once its future is ready", and the future benchmarks keep to that. The comment under ignoreContinuation describes an operation that is ready at once, and the last benchmark registered, BM_ReadyBufferFuturePollCompleteFree, has the same limit in its name. With such an operation the first poll already has the outcome, so nothing ever waits.

That is the less typical case. Fetching a catalogue from a peer or waiting to be reachable normally means a first poll that finds nothing. From the engine's headers I know that such a poll stores the continuation, that the wake-up calls it with poll code 1, and that the waker holds a counted reference to the future. Storing the continuation, copying the waker, the wake-up call and the second poll are all extra work that no present figure includes.

To measure this I need an operation that is pending exactly once and hands its waker to the benchmark. WaitingOperation does that. Its first poll copies the waker into a variable that the benchmark owns and returns pending, and the next poll returns the stored value. readyOperation cannot play this part, because its operation is ready at the first poll. Deferring the start with onFirstPoll does not help either, since that goes straight on to poll the operation it has just created.

I keep the waker outside the operation on purpose. The waker refers to the future and the future owns the operation, so a waker stored inside the operation would form a cycle until the operation is dropped. As a local variable of the loop body, wake lives for one iteration. It is destroyed after the free entry has given back the application's reference, so the future's last reference goes at the end of that same iteration, and its destruction is part of the measured time. The operation holds only a C++ reference to wake, which is declared before the future and outlives the operation.

I call wake() on the benchmark thread rather than from a second thread. A wake-up from an engine worker is closer to production, but the figure would then mostly show thread scheduling, and this file is about the bridge's own costs. The wait itself therefore takes no time here; only the bookkeeping around it does. One result kind is enough, because the scheduler half of a future is shared by all result kinds. I choose i8 because its result is the cheapest to hand over, so the waiting part stands out in the comparison with BM_ReadyFuturePollCompleteFree.

ignoreContinuation drops the poll code, so with it a benchmark that silently stopped waiting would still print a plausible number. The new round uses keepPollCode instead, which writes the code to the int8_t that the data word points to. Take an operation that yields true. In a ready round the only code is 0, delivered by the first poll. In the new round pollCode starts as 0, is still 0 after the first poll because no continuation has run, becomes 1 during wake(), and returns to 0 at the second poll. The completion then leaves status.code at 0.

The starting value matters for that check. Since pollCode begins as POLL_READY, askedAgain can be true only if the continuation really ran with POLL_MAYBE_READY before the second poll. If the second poll had not produced the outcome, completing the future would set code 3 in the status, and the comparison with CALL_SUCCESS catches that. The check comes after the free entry, so a failed round still gives back its future before SkipWithError and the break end the loop.

The ready benchmarks keep ignoreContinuation and their names, so their figures stay comparable with earlier runs. Writing one byte and comparing two values adds a little to the new round, which I expect to be negligible beside the locks and the waker copies. The opening comment has to change, because the round is now also measured for a future that waits first. CallFailure.h and Poll.h are included directly, since the code now uses the status constants, Waker and Poll by name.

This is a benchmark, so the built-in check does the work of a test. It pins down the two facts that make the figure meaningful: the wake-up asks for another poll, and the round ends in a successful completion. Beyond that, running it under an address or leak checker would be worthwhile, to confirm that no future outlives its iteration.

@@ -1,9 +1,12 @@
 // The bridge's own costs: encoding and decoding a large catalogue in the value encoding, and the round
-// of entries (poll, complete, free) that every asynchronous call pays once its future is ready.
+// of entries (poll, complete, free) that an asynchronous call pays, for a future that is ready at once
+// and for one that has to be woken and polled again first.
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,9 +16,11 @@
 #include "sync-engine/SongEntry.h"
 #include "sync-engine/SyncError.h"
 #include "sync-engine/bridge/BridgeFuture.h"
+#include "sync-engine/bridge/CallFailure.h"
 #include "sync-engine/bridge/Values.h"
 #include "sync-engine/bridge/harmolade_sync.h"
 #include "sync-engine/runtime/PendingOperation.h"
+#include "sync-engine/runtime/Poll.h"
 
 namespace {
 
@@ -48,6 +53,29 @@
 
 void ignoreContinuation(uint64_t, int8_t) {}
 
+// Writes the poll code to the int8_t that the data word points to.
+void keepPollCode(uint64_t data, int8_t pollCode) {
+    *reinterpret_cast<int8_t*>(static_cast<std::uintptr_t>(data)) = pollCode;
+}
+
+// Pending at its first poll, which copies the waker to `kept`; the next poll gives the value.
+template <class T>
+class WaitingOperation final : public PendingOperation<T> {
+public:
+    WaitingOperation(T value, Waker& kept) : value_(std::move(value)), kept_(kept) {}
+
+    Poll<T> poll(const Waker& wake) override {
+        if (std::exchange(waited_, true)) return Poll<T>::ready(std::move(value_));
+        kept_ = wake;
+        return Poll<T>::pending();
+    }
+
+private:
+    T value_;
+    Waker& kept_;
+    bool waited_ = false;
+};
+
 // Creating a future around an operation that is ready at once, then the application's three entries.
 void BM_ReadyFuturePollCompleteFree(benchmark::State& state) {
     using Outcome = Expected<bool, SyncError>;
@@ -74,4 +102,28 @@
 }
 BENCHMARK(BM_ReadyBufferFuturePollCompleteFree);
 
+// The i8 round for an operation that waits once: the first poll stores the continuation, the wake-up
+// calls it with poll code 1, and the second poll finds the outcome.
+void BM_WokenFuturePollCompleteFree(benchmark::State& state) {
+    using Outcome = Expected<bool, SyncError>;
+    for (auto _ : state) {
+        Waker wake;  // holds a reference to the future until the iteration ends
+        int8_t pollCode = POLL_READY;
+        const uint64_t data = reinterpret_cast<std::uintptr_t>(&pollCode);
+        const uint64_t future = startFuture<Outcome>(std::make_unique<WaitingOperation<Outcome>>(Outcome(true), wake));
+        ffi_harmolade_sync_future_poll_i8(future, &keepPollCode, data);
+        wake();
+        const bool askedAgain = pollCode == POLL_MAYBE_READY;
+        ffi_harmolade_sync_future_poll_i8(future, &keepPollCode, data);
+        BridgeCallStatus status{0, BridgeBuffer{0, 0, nullptr}};
+        benchmark::DoNotOptimize(ffi_harmolade_sync_future_complete_i8(future, &status));
+        ffi_harmolade_sync_future_free_i8(future);
+        if (!askedAgain || status.code != CALL_SUCCESS) {
+            state.SkipWithError("the future did not wait once and then complete");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WokenFuturePollCompleteFree);
+
 }  // namespace
